When `System::initialize` throws because SDL does not start, a game may call it again. Today that second call can pass over the SDL parts that failed, as if they were running. It can also replay a recording that `TAMO_REPLAY` named only for the first call. A second call should really start SDL's parts again and follow only the current environment, so that a retry can be trusted.

The comment above `initialize` allows a start that failed before creating any manager to be tried again. Two things survive such a failure and mislead the next call. The first is in `startSdl`, whose own comment says that sdl12-compat counts the parts of a failed `SDL_Init` as started and skips them in the next one. The code acts on this only on the way to the start without audio. When `isAudioDeviceRequired()` is true, it throws without quitting anything. It also quits nothing when the second `SDL_Init` or `startSilentAudio` fails.

Take `TAMO_REQUIRE_AUDIO=1` with no sound device. The first call throws `SDL_INIT_FAILED`, which is right. If the player then plugs in a headset and the game calls `initialize` again, the present `SDL_Init` skips the parts it counts as started and returns 0, although the audio was never started. The failure then probably shows up only in the mixer, when the graphic manager already exists and a further attempt is refused. With the parts quit before the throw, the second `SDL_Init` opens the device for real, or fails again with the same exception if there is still none.

The second leftover is `replay_`. `readRunOptions` assigns it only when `replayFile` is not empty, and never clears it. Suppose the first call runs with `TAMO_REPLAY=a.rec`, SDL fails, and the game clears the variable before trying again. Now `replayFile` is empty, but `replay_` still holds the recording from `a.rec`, so the second start is probably taken for a replay. Its settings would even be saved, since `initialize` probably turns saving on at each call and only the skipped branch turns it off. Resetting `replay_` at the top of `readRunOptions` leaves it null in that case. When the variable is still set, the file is read afresh as before.

For SDL, I quit all the parts right after the first failure and again after a failed start without audio, so that both ways to the throw leave nothing counted as started. Quitting at the start of `startSdl` instead would also cover a retry, but it would shut down parts that run properly when only the video mode failed, and it would leave a half-started SDL behind after a game gives up. The error text is copied into `error` before the first quit, because `SDL_QuitSubSystem` may overwrite what `SDL_GetError` returns. The exception therefore carries the same text as today. In the ordinary fallback to silent audio, the order of SDL calls stays the same: init, quit, init without audio, then the dummy driver.

A test should make `initialize` throw with audio required and a driver name that does not exist, then call it again unchanged and expect the same exception. A second test should let a start with a valid recording fail in SDL, clear `TAMO_REPLAY`, start again successfully and check that the run does not end with the recording's frames.

@@ -44,7 +44,8 @@
 
 // Once the graphic manager exists, SDL and the window are up; a second start would make a
 // second window owner, whose end would shut the video down under the first. Only a start
-// that failed before creating any manager may be tried again.
+// that failed before creating any manager may be tried again; it takes over neither a
+// half-started SDL nor a replay from the failed one.
 // From the first call on, the process is a game's, whose settings are saved at unload even
 // when the start fails, as the managers that came up stored theirs; a replay turns that off.
 void SystemImpl::initialize(bool isFullScreen, int width, int height, const char* caption)
@@ -76,28 +77,34 @@
 
 // An audio part that does not start leaves the rest to start without it, and the audio to
 // SDL's dummy driver. sdl12-compat counts the parts of a failed SDL_Init as started and would
-// skip them in the next one, so they are quit first.
+// skip them in the next one, which then succeeds without them. So they are quit after each
+// failure: before the start without audio, and before the throw, as the game may try again.
 void SystemImpl::startSdl()
 {
     constexpr Uint32 PARTS_BUT_AUDIO = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
-    if (SDL_Init(SDL_INIT_AUDIO | PARTS_BUT_AUDIO) == 0) {
+    constexpr Uint32 ALL_PARTS = SDL_INIT_AUDIO | PARTS_BUT_AUDIO;
+    if (SDL_Init(ALL_PARTS) == 0) {
         return;
     }
+    // Copied before the parts are quit, which may change SDL's error.
     const std::string error = SDL_GetError();
+    SDL_QuitSubSystem(ALL_PARTS);
     if (!isAudioDeviceRequired()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO | PARTS_BUT_AUDIO);
         if (SDL_Init(PARTS_BUT_AUDIO) == 0 && startSilentAudio(error)) {
             return;
         }
+        SDL_QuitSubSystem(ALL_PARTS);
     }
     throw EnvironmentError(Messages::SDL_INIT_FAILED, Messages::SDL_INIT_FAILED_EXPLANATION, error);
 }
 
 // A replay is read whole before anything starts, so that a file that is no recording is
 // refused before the first frame. The player's settings file is kept from then on, even when
-// the replay is refused.
+// the replay is refused. A replay that an earlier, failed start had read is dropped: the
+// variable may have been cleared since.
 void SystemImpl::readRunOptions()
 {
+    replay_.reset();
     runOptions_ = RunOptions::fromEnvironment();
     if (!runOptions_.replayFile.empty()) {
         settings.setSavedAtDestruction(false);
